A clipping node that sits inside another clipping node's stencil does not work as part of the mask. Its children leave no mark in the outer mask, and they can even show up on screen, although a stencil is meant to be drawn into the stencil buffer alone. I want to build masks from clipped shapes: the inner node's children should count towards the outer mask exactly where the inner node lets them through, and they should draw no colour. This should also hold for inverted nodes and when the nodes use different alpha thresholds. Ordinary nesting through children must stay as it is.

A clipping node works in two steps. It first draws its stencil with `glStencilFunc(GL_NEVER, GLint(bit), bit)`, so every fragment fails the test and the fail operation writes the node's own bit. It then switches to `GL_EQUAL` on `bitAndBelow`, sets the stencil write mask to 0 and draws its children normally. The second step assumes that the children are always meant for the colour buffer.

That assumption breaks when the node is itself part of another node's stencil. The outer node has set up its `GL_NEVER` state and is visiting its stencil, and the inner node replaces that state with its own. From then on the inner children are tested against a group of bits that includes the outer bit, write nothing to the stencil buffer, and write colour wherever the test passes. The inner node puts the outer state back afterwards, but by then its children have been drawn in the wrong way.

Suppose the outer node owns bit 1 and the inner node, which is the whole stencil, owns bit 2. If the outer node is not inverted, its bit is cleared to 0 everywhere. The inner stencil sets bit 2, and the inner children then draw with reference 3 and mask 3. No pixel has bit 1 yet, so the test fails everywhere, nothing is marked, and the outer node's children do not appear at all.

With the outer node inverted, the result is wrong in the other direction. Bit 1 is cleared to 1 everywhere, so the inner children pass wherever bit 2 is set and are painted into the colour buffer. The outer bit is never zeroed there, because the stencil write mask is 0. The outer children then cover the whole area, including the part that the mask should have cut out.

The missing piece is knowledge: when the inner node prepares its children, it cannot tell that a mask is being drawn, which bit that mask writes or with which operation. I keep this in a small file-local `MaskPass` called `g_mask`, next to `g_layer`, which already tracks the nesting in the same way. Each `visit()` takes a copy as `around`, installs its own pass while its stencil is drawn, and puts `around` back before its children are drawn. The children of a node inside a mask therefore still belong to that mask, and a clipping node further down among them sees the right target.

Inside a mask, the children have to write the mask's bit wherever the inner clip lets them through. I considered keeping colour out with the fail operation, as the plain mask step does. A `GL_NOTEQUAL` test would fail exactly where the clip bits are set and could write the outer bit there, but the fragments outside the clip would pass and reach the colour buffer. So colour has to be switched off with `glColorMask` in any case, and `GL_EQUAL` with a writing pass operation is the simpler form. `StencilState` then has to save and restore the colour mask as well, which fits its existing comment about stencil and colour state.

The choice of bits to compare needs care. The mask's own bit must be left out, because it is what is being written and in the non-inverted case starts at 0. The bits below it belong to clipping nodes further out. The plain mask step does not test them while marking either; they take effect when the children behind the mask are drawn. `clipBits` therefore keeps only the bits above the mask's own, and when no mask is being drawn it returns `bitAndBelow` unchanged.

`GL_REPLACE` writes the reference value, so the reference must carry the mask's bit even though the comparison leaves it out. In the example above, the inner children now draw with reference 3, comparison mask 2 and write mask 1. Where bit 2 is set the test passes and bit 1 becomes 1; elsewhere nothing changes. The outer children then appear exactly where the inner children cover the inner clip. With the outer node inverted, the operation is `GL_ZERO` under the same test, so that area is cut out and no colour is written.

A deeper case checks the rule. Take the same pair, and put a third clipping node with bit 4 among the inner node's children. `bitAndBelow` is 7 for it and the mask still writes bit 1, so it compares on 6 and writes bit 1 where both inner clips agree. If the third node is instead in the inner node's stencil, the mask being drawn is the one with bit 2, so it compares on 4 alone and writes bit 2. Both results follow from the nesting without a special case.

Depth needs a decision too. In the plain mask step the stencil test fails before the depth test matters, so a mask marks its pixels regardless of depth. For a clipped part of a mask the stencil test passes, so the depth test does take part. I use the same operation for the depth-fail and depth-pass cases, which keeps marking independent of depth. Depth writes remain off, because `saved.depthWrite` is the value the outer mask step has already set to `GL_FALSE`.

The alpha threshold is the less obvious part. It is one uniform of a shared program, set once before a stencil is drawn. If the outer mask uses 0.5 and an inner node uses 0.1, the inner node leaves 0.1 in the uniform, and every outer mask node drawn after that would be tested at 0.1. So I split the setting of the uniform out of `useAlphaTest`, and after its stencil each node puts back the threshold of the mask around it if that is below 1. The check is on the outer threshold only, because even an inner node with threshold 1 may have a clipping node with a lower one inside its stencil.

Ordinary nesting keeps its behaviour. With no mask being drawn, `beginClipped` issues the same write mask of 0, the same `GL_EQUAL` test on `bitAndBelow` and the same three `GL_KEEP` operations as today, and the colour mask is only read and set back to the value it had. The added cost is one more state query and one more state call per clipping node, which is small beside the queries already made there.

The limit of eight stencil bits still holds, and an inner node in a stencil takes a bit while it is visited, just as a nested child does. By the class's documented rule, a clipping node beyond the eighth draws its children unclipped. Inside a mask those children run under the state of the mask around them, so they mark without the extra clip, which matches the rule. One thing still has to be checked: a node type that changes the colour mask in its own `draw()` would defeat this, though ordinary drawing nodes probably do not.

The offscreen drawing tests already build clipping nodes, so the new cases belong beside them. A test should use a clipping node as the stencil of another, with two partly overlapping shapes, and check one pixel in the overlap and one in each shape alone, first with the outer node normal and then inverted. The inner shapes should have a colour of their own, so that any leak into the colour buffer is caught. Another case should pair thresholds of 0.5 and 0.1 with a texel of alpha 0.3 drawn in the outer stencil after the inner node, which must leave no mark.

@@ -15,13 +15,60 @@
 int g_layer = -1;
 constexpr int kStencilBits = 8;
 
-// Every node of the stencil draws with the alpha-testing program at the threshold.
-void useAlphaTest(CCNode* node, float threshold) {
+// The mask being drawn, if one is: the stencil bit its fragments write and the operation that
+// writes it. A clipping node that is part of the mask has its children write that same bit.
+struct MaskPass {
+    GLuint bit = 0;  // 0: no mask, the drawing goes to the colour buffer
+    GLenum op = GL_KEEP;
+    float alphaThreshold = 1;
+
+    bool active() const { return bit != 0; }
+
+    // Of the bits of the clipping nodes being visited, those that limit what is drawn now. The
+    // bits up to a mask's own do not limit the mask: its own bit is still being written, and the
+    // ones below take effect when the children behind the mask are drawn.
+    GLuint clipBits(GLuint bitAndBelow) const {
+        if (!active()) return bitAndBelow;
+        return bitAndBelow & ~(bit | (bit - 1));
+    }
+
+    // Sets the state a clipping node's children draw with: colour where the clip bits are all
+    // set or, as part of a mask, the mask's bit there and no colour.
+    void beginClipped(GLuint bitAndBelow) const {
+        const GLuint clip = clipBits(bitAndBelow);
+        if (!active()) {
+            glStencilMask(0);
+            glStencilFunc(GL_EQUAL, GLint(clip), clip);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            return;
+        }
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilMask(bit);
+        // The reference carries the mask's bit for GL_REPLACE; the comparison leaves it out.
+        glStencilFunc(GL_EQUAL, GLint(clip | bit), clip);
+        // A mask marks its pixels whatever the depth test says.
+        glStencilOp(GL_KEEP, op, op);
+    }
+};
+
+// The innermost mask being drawn now.
+MaskPass g_mask;
+
+// Sets the threshold of the alpha-testing program, one value for all the nodes that draw with it.
+// Null when there is no such program.
+CCGLProgram* setAlphaTestThreshold(float threshold) {
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-    if (!program) return;
+    if (!program) return nullptr;
     const GLint loc = program->uniformLocationForName(kCCUniformAlphaTestValue);
     program->use();
     program->setUniformLocationWith1f(loc, threshold);
+    return program;
+}
+
+// Every node of the stencil draws with the alpha-testing program at the threshold.
+void useAlphaTest(CCNode* node, float threshold) {
+    CCGLProgram* program = setAlphaTestThreshold(threshold);
+    if (!program) return;
     std::function<void(CCNode*)> apply = [&](CCNode* n) {
         n->setShaderProgram(program);
         for (auto& c : n->children()) apply(c.get());
@@ -34,6 +81,7 @@
     GLboolean enabled = GL_FALSE;
     GLint writeMask = 0, func = 0, ref = 0, valueMask = 0, fail = 0, zfail = 0, zpass = 0;
     GLboolean depthWrite = GL_TRUE;
+    GLboolean colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLint clearValue = 0;
 
     void save() {
@@ -46,6 +94,7 @@
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &zfail);
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &zpass);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWrite);
         glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
     }
 
@@ -54,6 +103,7 @@
         glStencilOp(GLenum(fail), GLenum(zfail), GLenum(zpass));
         glStencilMask(GLuint(writeMask));
         glDepthMask(depthWrite);
+        glColorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
         glClearStencil(clearValue);
         if (enabled)
             glEnable(GL_STENCIL_TEST);
@@ -140,21 +190,30 @@
     glClear(GL_STENCIL_BUFFER_BIT);
 
     // The stencil marks its pixels without touching colour or depth: every fragment fails the
-    // test and the fail operation writes the bit.
+    // test and the fail operation writes the bit. A clipping node inside the stencil sets another
+    // state for its children and learns from g_mask which bit they are to write.
+    const MaskPass around = g_mask;
+    g_mask.bit = bit;
+    g_mask.op = inverted_ ? GL_ZERO : GL_REPLACE;
+    g_mask.alphaThreshold = alphaThreshold_;
     glDepthMask(GL_FALSE);
     glStencilFunc(GL_NEVER, GLint(bit), bit);
-    glStencilOp(inverted_ ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilOp(g_mask.op, GL_KEEP, GL_KEEP);
     if (alphaThreshold_ < 1) useAlphaTest(stencil_, alphaThreshold_);
     kmGLPushMatrix();
     transform();
     stencil_->visit();
     kmGLPopMatrix();
-
-    // Children draw where this bit and the bits of the clipping nodes around are all set.
+    g_mask = around;
+    // The threshold is shared by all masks: put back the one of the mask around this node, whose
+    // remaining nodes still draw with it.
+    if (around.alphaThreshold < 1) setAlphaTestThreshold(around.alphaThreshold);
+
+    // Children draw where this bit and the bits of the clipping nodes around are all set. Inside
+    // the stencil of another clipping node they mark that node's bit instead of drawing colour,
+    // and only the bits above it count.
     glDepthMask(saved.depthWrite);
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, GLint(bitAndBelow), bitAndBelow);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    around.beginClipped(bitAndBelow);
     CCNode::visit();
 
     saved.restore();
